The ledger export trusts a transfer's link from one side only. When the linked transaction no longer points back, because it was recategorised or its link was cleared, the export can leave an entry out or post the same money twice, so an account's journal balance no longer matches its register.

A transfer between two accounts should be written once when its two sides point at each other, also when one side is a split. A transfer whose other side does not point back should keep its own entry, posted against "Equity:Unlinked Transfers", and must not touch the other account.

The journal writes a transfer from one side, so for any linked pair two decisions have to agree: one transaction writes both postings, and the other stays silent. At present each side finds its twin from its own fields alone. `TransferPosting` looks up the twin with `FindIn(key, link)` and accepts it as soon as it exists and is not void. `WriteTransaction` does the same for a split line's twin: it returns early when the transaction it names as its source is live. Neither place checks that the transaction it found refers back to the one being written.

One-sided links are possible in this model. The category and the link of a transaction have separate setters, and `DeleteTransactionById` has an `unlinkOnly` mode that clears one transaction's link to its twin. I have not checked which editing paths leave such a pair behind, but the writer should not lose or double money when it meets one.

Take Checking at index 0 and Savings at index 1, both in the home currency. A Savings transaction of -50.00 names Checking and links to a transaction there that now carries an ordinary category. Today `wholeTransfer` is true, the twin has no source split, and index 0 is less than 1, so `skip` is set and the Savings entry is dropped. The Checking transaction posts to its category and never mentions Savings, so Savings ends up 50.00 too high in the journal.

The opposite order gives the opposite error. A Checking transaction of -50.00 links to a Savings transaction of 50.00 that has been given a category. Checking is listed first, so its entry posts -50.00 to Checking and the twin's 50.00 to Savings. The Savings transaction then writes its own entry as well, so Savings receives 100.00 instead of 50.00.

With the new check, the twin is accepted only when it names this account and this transaction. In the first example the Savings entry is written with -50.00 on Savings and 50.00 on `kUnlinked`. In the second, the Checking entry has -50.00 on Checking and 50.00 on `kUnlinked`, and Savings gets its 50.00 once, from its own entry. Unlinked equity is already where a transfer without a live twin goes, so a twin that does not refer back fits the same treatment. It also leaves a visible amount for the user to investigate.

What "refers back" means depends on the shape of the twin. A plain transaction carries the reference in its own category and link, whereas a split carries it in its lines. `PointsTo` therefore compares the transaction's own fields when it is not split, and otherwise searches the lines in use. I skip unused lines because the split loop in `WriteTransaction` skips them too, and a reference in a line that is never written must not silence the other side. I compare the account and the link but not the line number against `GetSourceSplitIndex`, since the pair of identifiers already settles which two transactions belong together.

Once both sides accept each other, they need one rule for who writes. The present rule only covers two whole transactions, by list order, and leaves gaps when a plain transaction without a source split index is paired with a split. If the plain one is listed first, it writes the split's entire amount as the counter-posting, and the split writes its line as well. `LeavesEntryTo` lets a split always write, because its entry holds the other lines too. Between two plain transactions, one marked as a split line's twin yields to one that is not marked, and otherwise the account listed first writes.

That last case also covers two plain transactions that both carry a source split index and name each other. The early return in `WriteTransaction` drops both of them today, because each finds the other live. Under the shared rule their markings are equal, so list order decides and one entry remains. Two splits whose lines name each other are a different matter: the counter-posting uses the twin's whole signed amount, which need not be the amount of either line. I refuse that pairing, so each split writes its own entry and posts the line to unlinked equity.

I considered keeping the early return and adding the check there as well. That would leave the choice of writer in two places that have to stay in agreement, and their disagreement is the kind of fault I am fixing. A non-split transaction can go through `TransferPosting` whether or not it carries a source split index, and the existing `skip` result already drops the entry. A split has the split value as its category rather than an account's identifier, so the early return does nothing useful for it.

The branch for a split line's twin without a source still has a purpose. `TransferPosting` returns false when the key names no account, which happens when the source's account has been deleted. Without the branch, such a twin would fall through to `categoryPosting` and be reported as income or expense. I move it after the transfer attempt and keep its posting as it is. When the account exists but the source is missing or void, `TransferPosting` produces the same unlinked amount, because it converts `own.amount` from the same currency.

Intact pairs keep their output. For two whole transactions that refer to each other, the side in the later account is skipped as before. For a split line and its marked twin, the split writes the twin's amount, commodity and mark, and the twin is dropped. A void twin still leads to unlinked equity. The signature of `TransferPosting` stays as it is, since the two helpers only need the public interface of `CTransaction`.

Tests should build one-sided pairs in both account orders and check that each account's postings add up to its register. They should also cover a split whose line no longer names its marked twin, a plain transaction without a source index paired with a split in either order, and a marked twin whose source account is gone. A pair that refers to each other properly, one plain and one through a split line, should still produce one entry each.

@@ -5,7 +5,8 @@
  * top-level categories count as income plus each category's journal name. Only then are the
  * commodity, price and account declarations written, followed by each account's opening entry and
  * its non-void transactions. Every entry goes through WritePostings, which balances it in the home
- * currency, and transfers and split-line twins are written from one side only.
+ * currency. Transfers and split-line twins are written from one side only when both sides point at
+ * each other; a side whose twin does not point back is posted to the unlinked transfers.
  */
 #include "interchange/CLedgerWriter.h"
 
@@ -85,6 +86,36 @@
     const auto type = account.Record().GetAccountType();
     return type == CCVAccount::kCredit || type == CCVAccount::kLiability ||
            type == CCVAccount::kLineOfCredit;
+}
+
+// Whether the transaction names that transaction in that account as the other side of a transfer:
+// in one of its lines in use when it is split, else in its own category and link.
+bool PointsTo(const CTransaction& transaction, const RecordKey& accountId,
+              const RecordKey& transactionId) {
+    if (!transaction.IsSplit()) {
+        return transaction.GetCategoryId() == accountId &&
+               transaction.GetLinkedTransactionId() == transactionId;
+    }
+    for (int line = 0; line < CTransaction::kSplitLines; ++line) {
+        if (!transaction.SplitLineInUse(line)) continue;
+        const CSplitLine& split = transaction.GetSplit(line);
+        if (split.GetCategoryId() == accountId && split.GetLinkedTransactionId() == transactionId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Of two transactions that point at each other, whether this one leaves the entry to its twin. A
+// split always writes its own entry, since that holds its other lines too; a split line's twin
+// leaves it to a transaction that is none; otherwise the account listed first writes.
+bool LeavesEntryTo(const CTransaction& transaction, const CTransaction& twin,
+                   bool twinListedFirst) {
+    if (transaction.IsSplit()) return false;
+    if (twin.IsSplit()) return true;
+    const bool fromLine = transaction.GetSourceSplitIndex() != CTransaction::kNoSourceSplit;
+    const bool twinFromLine = twin.GetSourceSplitIndex() != CTransaction::kNoSourceSplit;
+    return fromLine != twinFromLine ? fromLine : twinListedFirst;
 }
 
 // Reconciled is tested first, so a transaction reporting both states gets '*'; 0 means no mark is
@@ -295,23 +326,25 @@
     const CCVAccount* other = AccountById(key);
     if (other == nullptr) return false;
     const CTransaction* twin = FindIn(key, link);
-    // With no live twin the counter-posting comes from this side: the fallback amount converted to
-    // home and negated, posted to the unlinked-transfers equity account.
-    if (twin == nullptr || twin->IsVoid()) {
+    // A twin counts only when it is live and points back at this transaction; one that does not
+    // writes its own entry. Two splits are never a pair: the whole amount of one is not the
+    // amount of the other's line.
+    const bool paired = twin != nullptr && !twin->IsVoid() &&
+                        !(transaction.IsSplit() && twin->IsSplit()) &&
+                        PointsTo(*twin, m_accounts.At(accountIndex)->GetAccountId(),
+                                 transaction.GetTransactionId());
+    // Without such a twin the counter-posting comes from this side: the fallback amount converted
+    // to home and negated, posted to the unlinked-transfers equity account.
+    if (!paired) {
         posting.account = kUnlinked;
         posting.currency = m_home;
         posting.amount = -m_accounts.ConvertToHome(fallback, fallbackCurrency);
         posting.home = posting.amount;
         return true;
     }
-    // The account listed first writes the transfer.
-    const bool wholeTransfer =
-        !transaction.IsSplit() && transaction.GetSourceSplitIndex() == CTransaction::kNoSourceSplit;
-    // Only a plain transfer between two whole transactions is skipped, and only on the side whose
-    // account comes later in the list. Split transactions never set `skip`, so the caller's split
-    // loop can ignore it.
-    if (wholeTransfer && twin->GetSourceSplitIndex() == CTransaction::kNoSourceSplit &&
-        m_accountIndex.at(KeyNumber(key)) < accountIndex) {
+    // One side of the pair writes the transfer, the other is skipped. Split transactions never set
+    // `skip`, so the caller's split loop can ignore it.
+    if (LeavesEntryTo(transaction, *twin, m_accountIndex.at(KeyNumber(key)) < accountIndex)) {
         skip = true;
         return true;
     }
@@ -330,14 +363,6 @@
                                      const CTransaction& t, std::string& out) {
     const std::uint8_t rawCurrency = account.Record().GetCurrency();
     const std::uint8_t currency = m_commodities.contains(rawCurrency) ? rawCurrency : m_home;
-    // The twin of a split line is written with its source, when the source is there.
-    if (t.GetSourceSplitIndex() != CTransaction::kNoSourceSplit) {
-        // For a split-line twin, the category key holds the source's account and the link the
-        // source transaction; when that source is live, its split loop already writes this money,
-        // and writing it here would count it twice.
-        const CTransaction* original = FindIn(t.GetCategoryId(), t.GetLinkedTransactionId());
-        if (original != nullptr && !original->IsVoid()) return;
-    }
     std::vector<Posting> postings;
     Posting own;
     own.account = m_accountNames[accountIndex];
@@ -360,17 +385,19 @@
     bool skip = false;
     if (!t.IsSplit()) {
         Posting posting;
-        if (t.GetSourceSplitIndex() != CTransaction::kNoSourceSplit) {
-            // A split line's twin whose source is gone.
+        // A split line's twin comes this way too: its category key holds the source's account and
+        // its link the source transaction.
+        if (TransferPosting(t.GetCategoryId(), t.GetLinkedTransactionId(), own.amount, rawCurrency,
+                            accountIndex, t, posting, skip)) {
+            // The other side writes this transfer, so this entry is dropped entirely.
+            if (skip) return;
+            postings.push_back(posting);
+        } else if (t.GetSourceSplitIndex() != CTransaction::kNoSourceSplit) {
+            // A split line's twin whose source account is gone: still a transfer, no category.
             posting.account = kUnlinked;
             posting.currency = m_home;
             posting.amount = -own.home;
             posting.home = posting.amount;
-            postings.push_back(posting);
-        } else if (TransferPosting(t.GetCategoryId(), t.GetLinkedTransactionId(), own.amount,
-                                   rawCurrency, accountIndex, t, posting, skip)) {
-            // The other account writes this transfer, so this entry is dropped entirely.
-            if (skip) return;
             postings.push_back(posting);
         } else {
             categoryPosting(t.GetCategoryId(), own.amount, nullptr);
